The two notices over the map, "No street data here" and the one about missing map data, are placed when they appear and stay put afterwards. When the window is resized or turned to portrait they sit off centre or run past the map's edge. Please keep them centred on the map and within its width as the view changes, where the streets notice may stack its button below the text. The missing-data notice should also appear when the local service comes up after the window does, and a failed request should leave it as it is.

Both notices are children of the main window that float over the web view, so no layout looks after them. Their position is worked out by hand from `ui->webView->geometry()`, and this happens at one moment: when the answer about the map data says it is missing, or when the check for streets changes its result. Nothing in that code reacts to a later change of the view's size.

For the streets notice, `updateNoStreetsNotice()` returns early when `lacking` equals the notice's visibility. As long as the notice is up and streets are still lacking, the timer therefore never reaches the placement. A resize in that state leaves the notice at the old coordinates until the user pans to streets and away again.

A concrete case for the data notice is a view of 800 by 480 at the origin. The present code gives it a width of 600, an x of 100 and a y of 160. If the window then turns to 480 by 800, the notice still spans 100 to 700, so 220 pixels of it lie past the view's right edge. With the new placement the width becomes 456, x becomes 12 and y becomes 266, which is a third of 800 rounded down.

The streets notice has a second problem. Its text and button stand side by side, and its width is whatever `adjustSize()` yields, with no regard to the view. If that row needs 360 pixels and the view is 340 wide, even a fresh placement computes an x of -10. Centring again is not enough there, because the content has to take another shape.

I want the placement to follow the view's own events. `MainWindow` has a `resizeEvent()`, but the web view's geometry is what counts, and it probably changes slightly later than the window's, once the layout has run. A small `QObject` that filters events of the view sees exactly the change that matters. It also keeps the work with the notices and needs no new member in the class declaration.

Placing on every tick of `m_noStreetsTimer` would be the other cheap answer. It would lag by up to a second after a rotation, since the interval is 1000 milliseconds, and it would tie the data notice to a timer that has nothing to do with it. I prefer the event filter for both.

The helper, `NoticePlacer`, watches the view for resize and move events and the notice for its show event. Placing on show means that `checkMapData()` and `updateNoStreetsNotice()` no longer need geometry code and simply raise the notice and make it visible. It also covers an answer that arrives before the main window is on screen, because the notice then gets its show event together with the window and is placed by the view's size at that point. A notice that is hidden is skipped on view events, since it will be placed when it is next shown.

Lifetime needs a thought. The placer is a child of its notice, so it goes when the notice goes, and Qt drops an event filter whose object is destroyed. The filter passes every event on by returning the base class result, so the web view still receives its resize. The view must exist when the placers are made in `createRegionsMenu()`. That should hold, because the form is presumably set up before the menus, but it deserves a look at the constructor.

For the streets notice I first set the layout to left to right and compare its size hint with the view's width less a margin of 12 on each side. If it does not fit, the direction becomes top to bottom, which puts the button under the text. In the example above, 360 exceeds 316, so the notice stacks. In a view of 800 it stays a row at x 220 and 12 pixels below the top, as the present formula gives. Starting from the row each time lets the notice return to one line when the view widens.

For the data notice I keep the width rule, the view less 24 and at most 600, with zero as a lower bound so that a very small view during a resize does not produce a negative width. The height comes from `heightForWidth()` after the fixed width is set. The order matters, because a word-wrapping label takes its minimum width into account, and the old one would otherwise win when the view shrinks. I avoid `adjustSize()` here because the label's size hint may have been computed for an earlier width.

The vertical place remains a third of the view's height where the notice fits below that line. In a low view I move it up just enough to stay inside. For instance, with a height of 90 and a notice 70 high, a third would be 30 and the bottom would land at 100, so it goes to 20 instead. If the notice is taller than the view, it starts at the top.

The second half of the need is when the data question gets asked. `createRegionsMenu()` ends with a call to `checkMapData()`, but the launcher can start the service without waiting for it and announces `ready()` later. A request sent before then fails, `answer.ok` is false, `missing` is false, and the notice stays hidden even if the service turns out to have neither a places index nor a region. Connecting `ready()` to `checkMapData()` asks again when an answer can be had. I connect `restarted()` as well, beside the existing reload of the tiles, because a service started in place of another may find different data.

With more than one request possible, a failed answer should no longer decide anything. Today it hides the notice, although it says nothing about the data. I return early when `answer.ok` is false, so the notice keeps its state until the service really answers. A good answer with a region, or with places present, still hides it, and a good answer reporting both missing still logs the warning and shows it. The loopback condition at the top of the function stays, so a service elsewhere is still not asked.

Tests should show each notice, resize the window from wide to narrow, and check that the notice is centred and within the view's width, then widen it and check that the streets notice is a single row again. The data notice needs a service that fails the first request and reports missing data after `ready()`, where the notice must appear, and then another failing request, after which it must still be there. A view too low for a third of its height is worth one case as well.

@@ -1,6 +1,6 @@
 // The map service's regions and services from inside the application: the
 // "Map Regions" and "Map Services" windows, the areas outlined on the map, and
-// the notice where the map has no streets.
+// the notices over the map: no streets here, or no map data at all.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -12,6 +12,7 @@
 #include "webservice/serverconfig.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -24,10 +25,73 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // How often the page is asked whether streets are in view; a drag, a zoom key
 // and a followed fix all move the map, so asking is simpler than being told.
 const int NoticeCheckMs = 1000;
+
+// The least distance of a notice from the sides of the map, and the width the
+// notice about missing data has where the map is wide enough.
+const int NoticeMargin = 12;
+const int DataNoticeWidth = 600;
+
+// Keeps a notice at its place over the map: it is placed when it is shown, and
+// again when the map view gets another size or position while it is up.
+class NoticePlacer : public QObject
+{
+public:
+    using Place = std::function<void(const QRect &view)>;
+
+    // Lives as long as the notice.
+    NoticePlacer(QWidget *view, QWidget *notice, Place place)
+        : QObject(notice), m_view(view), m_notice(notice), m_place(std::move(place))
+    {
+        m_view->installEventFilter(this);
+        m_notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shown = watched == m_notice && type == QEvent::Show;
+        const bool viewChanged = watched == m_view && !m_notice->isHidden()
+            && (type == QEvent::Resize || type == QEvent::Move);
+        if (shown || viewChanged)
+            m_place(m_view->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QWidget *m_notice;
+    Place m_place;
+};
+
+// At the top of the map; the button goes below the text where the map is too
+// narrow for both side by side.
+void placeStreetsNotice(QWidget *notice, QBoxLayout *layout, const QRect &view)
+{
+    layout->setDirection(QBoxLayout::LeftToRight);
+    if (notice->sizeHint().width() > view.width() - 2 * NoticeMargin)
+        layout->setDirection(QBoxLayout::TopToBottom);
+    notice->adjustSize();
+    notice->move(view.x() + (view.width() - notice->width()) / 2, view.y() + NoticeMargin);
+}
+
+// A third down the map, or higher where the map is too low for that.
+void placeDataNotice(QLabel *notice, const QRect &view)
+{
+    const int width = qBound(0, view.width() - 2 * NoticeMargin, DataNoticeWidth);
+    // The fixed width first: the label's height is never that of a width below its minimum.
+    notice->setFixedWidth(width);
+    notice->resize(width, notice->heightForWidth(width));
+    const int lowest = qMax(0, view.height() - notice->height());
+    notice->move(view.x() + (view.width() - width) / 2,
+                 view.y() + qMin(view.height() / 3, lowest));
+}
 
 QUrl serviceUrl()
 {
@@ -53,6 +117,9 @@
     get->setVisible(ServiceApi::isLoopback(serviceUrl()));
     layout->addWidget(get);
     connect(get, &QPushButton::clicked, this, [this] { openMapRegions(true); });
+    new NoticePlacer(ui->webView, m_noStreetsNotice, [this, layout](const QRect &view) {
+        placeStreetsNotice(m_noStreetsNotice, layout, view);
+    });
     m_noStreetsNotice->hide();
 
     m_noStreetsTimer = new QTimer(this);
@@ -60,8 +127,12 @@
     connect(m_noStreetsTimer, &QTimer::timeout, this, &MainWindow::updateNoStreetsNotice);
     m_noStreetsTimer->start();
 
-    if (m_launcher)
+    if (m_launcher) {
         connect(m_launcher, &MapServiceLauncher::restarted, this, &MainWindow::reloadTileSources);
+        // A service still starting cannot answer the check below, so it is asked again.
+        connect(m_launcher, &MapServiceLauncher::ready, this, &MainWindow::checkMapData);
+        connect(m_launcher, &MapServiceLauncher::restarted, this, &MainWindow::checkMapData);
+    }
 
     m_dataNotice = new QLabel(tr("The map data is missing: run scripts/run once, or import a "
                                  "region in Map Regions"), this);
@@ -70,12 +141,16 @@
     m_dataNotice->setStyleSheet(
         "#dataNotice { background: rgba(255, 255, 255, 235); border: 1px solid #888;"
         " border-radius: 6px; color: #222; font-weight: bold; padding: 8px; }");
+    new NoticePlacer(ui->webView, m_dataNotice, [this](const QRect &view) {
+        placeDataNotice(m_dataNotice, view);
+    });
     m_dataNotice->hide();
     checkMapData();
 }
 
 // A service without its data answers every search with a failure; the user
-// learns why, and the fix, once, on the map.
+// learns why, and the fix, once, on the map. Asked at the start, when the
+// service came up and when its regions changed.
 void MainWindow::checkMapData()
 {
     if (!ServiceApi::isLoopback(serviceUrl()))
@@ -83,15 +158,13 @@
     auto *api = new ServiceApi(m_network, serviceUrl(), this);
     api->get("/marlu/regions", [this, api](const ServiceApi::Answer &answer) {
         api->deleteLater();
-        const bool missing = answer.ok && answer.body.value("places") == QJsonValue(false)
+        // A failure says nothing about the data: the notice stays as it is.
+        if (!answer.ok)
+            return;
+        const bool missing = answer.body.value("places") == QJsonValue(false)
             && answer.body.value("regions").toArray().isEmpty();
         if (missing) {
             qWarning() << "map service: no places index and no region";
-            const QRect view = ui->webView->geometry();
-            m_dataNotice->setFixedWidth(qMin(view.width() - 24, 600));
-            m_dataNotice->adjustSize();
-            m_dataNotice->move(view.x() + (view.width() - m_dataNotice->width()) / 2,
-                               view.y() + view.height() / 3);
             m_dataNotice->raise();
         }
         m_dataNotice->setVisible(missing);
@@ -174,11 +247,7 @@
         ->evaluateJavaScript("!!(window.map && map.lacksStreets && map.lacksStreets())").toBool();
     if (lacking == m_noStreetsNotice->isVisible())
         return;
-    if (lacking) {
-        m_noStreetsNotice->adjustSize();
-        const QRect view = ui->webView->geometry();
-        m_noStreetsNotice->move(view.x() + (view.width() - m_noStreetsNotice->width()) / 2, view.y() + 12);
+    if (lacking)
         m_noStreetsNotice->raise();
-    }
     m_noStreetsNotice->setVisible(lacking);
 }
